When a ScriptedPeer cannot be set up, the exception says only "pipe failed" or "cannot listen on loopback". The second text covers four different system calls, and neither gives the system's reason, so a test that fails this way cannot be diagnosed from its output. A failed setup after the pipe is opened also leaves descriptors open for the rest of the test program, which can make later tests fail too. The exception should name the system call that failed and carry the system's error, and a failed construction should leave none of its descriptors open.

The constructor that takes a PeerScript opens a pipe, then a socket, binds it, listens, and reads the port back. If pipe2 fails it throws std::runtime_error with "pipe failed". The other four calls share one condition, so a failure of socket, bind, listen or getsockname gives the same "cannot listen on loopback". At that moment errno holds the actual cause, but nothing reads it.

The second problem is ownership. Once stopRead_ and stopWrite_ are assigned, they are plain integers, and so is listenFd_. C++ does not run the destructor of an object whose constructor throws, so no cleanup happens on this path. A failed socket call leaves two descriptors open, and a failed bind, listen or getsockname leaves three. The same applies if std::thread throws when the acceptor is started, because all three descriptors are open by then.

Take a process with exactly two free descriptors. pipe2 succeeds and uses both, then socket fails with EMFILE. Today the caller gets "cannot listen on loopback", and the two pipe ends stay open, so the next test that needs a descriptor fails as well, for a reason that has nothing to do with it. With the new code the exception carries EMFILE, its text starts with "scripted peer: socket failed" followed by the system's description, typically "Too many open files", and both pipe ends are closed again before the exception reaches the caller.

For the reporting I want one small helper, checked, which takes the name of the call and its result. These calls all signal failure with -1, and success with zero or a descriptor, so a test for a negative result covers pipe2 and socket alike. Returning the result lets the socket descriptor be assigned in the same statement. The helper copies errno before it builds the message, because a string allocation may change errno. Passing errno to five separate throw statements would also work, but it would repeat that ordering concern at each call.

The exception type becomes std::system_error. It derives from std::runtime_error, so code that catches the old type still catches this one, while code() gives a test something firmer to compare than text. The message texts do change, so anything that matched the old strings exactly would notice; I think that is unlikely for a test helper, but it is worth a search. As std::runtime_error is no longer named in the constructor, the <system_error> header takes the place of <stdexcept>.

For the cleanup I put everything after the pipe into a try block whose handler closes what is open and rethrows. Closing inside checked would not be enough, since the thread start does not go through it. Small owning wrappers for the descriptors would be another way, but the members are declared as int in the header, and changing that goes well beyond this need. A catch-all handler also covers an allocation failure, and a plain throw keeps the original exception with its code, even if close changes errno meanwhile.

Two edge cases decide the details of the handler. If socket itself fails, checked throws before the assignment, so listenFd_ keeps its initial -1, and the handler must skip it. The pipe ends need no such test, because the try block begins only after both are set. If pipe2 fails, nothing has been opened, so that call can stay outside the block. Starting the acceptor remains the last step, so the handler never closes a descriptor that a running thread is polling. A thread failure keeps the standard library's own exception, without the name of a system call.

On the successful path the calls, their arguments and their order stay the same, so tests that build a peer and use its url() are unaffected. A useful test would occupy descriptors until two are free, construct a peer, expect std::system_error with the code for EMFILE, and then check that two descriptors can still be opened. Repeating it with no free descriptor would pin down the pipe2 case.

@@ -24,7 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace tavrin::testing_support {
 
@@ -161,6 +161,18 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Passes on the result of the system call named `call`, or throws with that name and the system's
+// reason if the result is negative. errno is copied first, since building the message may change
+// it.
+int checked(const char* call, int result) {
+  const int error = errno;
+  if (result < 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("scripted peer: ") + call + " failed");
+  }
+  return result;
+}
+
 // The answer's bytes: head, then the framed body.
 std::pair<std::string, std::string> buildAnswer(const PeerAnswer& answer) {
   // Encoding comes before framing, so Content-Length, chunk sizes and cutAfter count the encoded
@@ -318,22 +330,29 @@
 // acceptor starts last because it uses the listening socket and the stop pipe as soon as it runs.
 ScriptedPeer::ScriptedPeer(PeerScript script) : script_(std::move(script)) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  checked("pipe2", ::pipe2(pipeFds, O_CLOEXEC));
   stopRead_ = pipeFds[0];
   stopWrite_ = pipeFds[1];
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (listenFd_ < 0 ||
-      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 64) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
-  port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    listenFd_ = checked("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    checked("bind", ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    checked("listen", ::listen(listenFd_, 64));
+    checked("getsockname",
+            ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length));
+    port_ = ntohs(address.sin_port);
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptors opened so far
+    // are closed here. listenFd_ is still -1 if socket was the call that failed.
+    if (listenFd_ >= 0) ::close(listenFd_);
+    ::close(stopRead_);
+    ::close(stopWrite_);
+    throw;
+  }
 }
 
 ScriptedPeer::~ScriptedPeer() {
